When a check in the number reading tests fails, the message often does not explain the failure. The case table leaves out the NLS settings, the reference page check gives no line number, and a page that cannot be opened shows up only as too few examples. The round trip prints a bare offset even when the status is not a format mismatch, and a sample that is too small does not say why draws were skipped. Failures should show the full input, what the status means, where the text departs and why draws were left out. What is checked today must stay checked.

The tests compare a lot of compact data, and a failure is only as useful as the message beside it. At present `read` folds the outcome of a call into one short string, which suits the case table. Everything else about the call, such as the NLS settings and whether an environment was passed, is lost once `read` returns. I want to keep that short string as the thing compared and carry a longer description alongside it for the failure message.

The `Cases` loop streams only the text and the format, although `the.nls` is also passed to both calls. Rows that differ only in their NLS settings are therefore described identically. The row with text `12` and an empty format is worse, because its message is just `12 under ` with nothing after it. A reader cannot easily tell an empty format from a truncated message. With the new lines that row reads `"12" under format "", no NLS settings`, followed by whether an environment was given and by the status with its meaning.

The simplest alternative is to stream `the.nls` as well, but that leaves the status and the departure offset unexplained. It also means repeating the same formatting in the reference page test. I prefer that `read` returns a small `reading` struct with two strings: `result`, which the tables compare, and `account`, which failures print. The expression that computes `result` keeps its three branches, so the expected strings in the table need no change.

The offset is the other thing that is hard to use. `@128` on a text of 129 nines makes the reader count, and even a short text such as `1E+5x` needs a moment. I add `marked`, which quotes the text and puts `^` before the byte at the offset, so a departure at byte 4 of that text shows as `"1E+5^x"`. An offset equal to the length puts the mark at the end, which is the right picture for a text that ends too early.

An offset beyond the length needs separate handling. `departs_at` starts at all ones in `read`, precisely so that an offset that was never set stands out. Passing that value to `substr` would throw, and the exception would hide the real failure. `marked` therefore checks for it first and says that the offset is behind the end of the text.

Status numbers get a short meaning from `status_text`. The engine header documents four failures for `char_to_dec_with_fmt`: a text that departs from the format, an invalid format, invalid NLS parameters and a number beyond the largest DECIMAL. Three of them have names I can use, and -6102 is written as a number in that header, so I write it as a number too. Any other status falls into the default branch and is reported as unexpected, which is itself useful information.

In the round trip, the message after a failed read is just `departs_at`. That variable starts at 0, and the header promises an offset only for a format mismatch. If a read failed with -6102, for instance, the message would show `0`, which looks like a departure at the first byte. `outcome_text` adds the offset and the marked text only when the status is `BIFUN_NUMBER_FORMAT_MISMATCH`, so the same failure would read `status -6102, beyond the largest DECIMAL` and mention no offset.

The later checks in the loop also withhold what they know. The final comparison prints the value that was read but not the expected one, although the expected value may be a rounded form of the drawn number. Printing both through `plain_text` settles that. For scientific formats, the check on the second writing prints two texts without the value between them, so I add that value to both assertions there. The rounding assertion gets the number of places it was asked for.

The trace for each draw now begins with the draw index and quotes the format and the NLS settings. The numeric settings end in a blank, so quotes make it clear where a setting stops. The index also gives a usable condition for a breakpoint, since the generator has a fixed seed and the sequence of draws repeats. I draw nothing extra from the random source, because that would shift every later format and number.

Skipped draws are the least transparent part. A writer status other than 0 and a text made only of `#` both lead to the same `continue`, so if the sample falls to 50,000 or below, the final check shows a count and nothing else. I separate the two conditions and count them: refused formats, refused NLS settings, other statuses, and texts without a number. The set of draws that goes on to be read is exactly the same as before, because either condition still skips the draw.

I also count the successful reads by `format_kind`, taken from the `parsed` reference that the loop already uses. A shortfall caused by one kind, say roman or hexadecimal, then shows up in the tally. I considered requiring a minimum for each kind, but I have no firm basis for such numbers, so the tally only informs. It is printed when `EXPECT_GT(written, 50'000)` fails and is silent otherwise.

On the reference page, a file that cannot be opened currently produces no lines and ends as `examples` being 0 against 15. That is a failure, but it points at the table parser as much as at the path. An `ASSERT_TRUE` on `is_open` names `NUMBER_FORMATS_PAGE` directly. This cannot break a passing run, since more than 15 examples can only come from a page that was opened. The comment above it describes the old behaviour, so it has to change too.

For each example on the page I add the path and line number, so a wrong row can be found at once. Rows that start with a quoted text but have fewer than three cells in backticks are skipped today without a word. I keep skipping them, because such a row may legitimately belong to a table of another shape. Their line numbers are collected and shown if the example count is too low, which is when they are a likely cause.

No new test is needed, because the expectations themselves are what the file pins down, and they all remain: the same texts, formats, expected results and thresholds. What I should verify by hand is the wording, by temporarily changing one expected offset and one expected status and reading the output. For the first table, `1,2,34` under `9,999` at offset 3 should be shown as `"1,2^,34"`. The helpers are plain string functions, and the account is built on every call to `read`, which is cheap for tables of this size. The round trip builds its outcome text only when an assertion fails.

@@ -29,9 +29,56 @@
     return {text, length};
 }
 
-// The number with the digits of its scale; `@3` where the text departs from the format behind three bytes; else the status.
-std::string read(bifun_environment* environment, const std::string& text_given, const std::string& format_given,
-                 const std::string& nls_given = "") {
+// The text in quotes with `^` before the byte at the offset: "1E+5^x" for offset 4. An offset behind the end is told beside the text,
+// as there is no place to mark.
+std::string marked(const std::string& text, std::uint32_t offset) {
+    if (offset > text.size()) {
+        return "\"" + text + "\", which ends before that byte";
+    }
+    return "\"" + text.substr(0, offset) + "^" + text.substr(offset) + "\"";
+}
+
+// A status with its meaning, so that a failure is understood without the headers.
+std::string status_text(std::int32_t status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+    case 0:
+        return number;
+    case BIFUN_NUMBER_FORMAT_MISMATCH:
+        return number + ", the text departs from the format";
+    case ZQ_INVALID_NUMBER_FORMAT:
+        return number + ", invalid number format";
+    case ZQ_INVALID_NLS_PARAMETERS:
+        return number + ", invalid NLS parameters";
+    case -6102:
+        return number + ", beyond the largest DECIMAL";
+    default:
+        return number + ", which is not expected of the reader";
+    }
+}
+
+// What reading a text came to. Only a mismatch sets the offset, so it is left out for any other status.
+std::string outcome_text(std::int32_t status, const std::string& text, std::uint32_t departs_at) {
+    if (status != BIFUN_NUMBER_FORMAT_MISMATCH) {
+        return status_text(status);
+    }
+    return status_text(status) + " at byte " + std::to_string(departs_at) + ": " + marked(text, departs_at);
+}
+
+// Format and NLS settings in quotes, so that empty texts and blanks at the ends are seen.
+std::string settings_text(const std::string& format, const std::string& nls) {
+    return "format \"" + format + "\", " + (nls.empty() ? "no NLS settings" : "NLS settings \"" + nls + "\"");
+}
+
+struct reading {
+    // The number with the digits of its scale; `@3` where the text departs from the format behind three bytes; else the status.
+    std::string result;
+    // The whole call and its outcome, for the message of a failure.
+    std::string account;
+};
+
+reading read(bifun_environment* environment, const std::string& text_given, const std::string& format_given,
+             const std::string& nls_given = "") {
     // Text, format and NLS settings are passed to the reader as data and length pairs taken from
     // exact_block copies of the strings.
     const exact_block text(text_given);
@@ -46,9 +93,12 @@
     // Three outcomes are folded into one string so the case tables can compare them. Success gives
     // the digits of the value, a format mismatch gives @ and the byte offset, and any other status
     // gives its number, such as -6130.
-    return status == 0                              ? plain_text(value)
-           : status == BIFUN_NUMBER_FORMAT_MISMATCH ? std::string("@").append(std::to_string(departs_at))
-                                                    : std::to_string(status);
+    const std::string result = status == 0                              ? plain_text(value)
+                               : status == BIFUN_NUMBER_FORMAT_MISMATCH ? std::string("@").append(std::to_string(departs_at))
+                                                                        : std::to_string(status);
+    return {result, "\"" + text_given + "\" under " + settings_text(format_given, nls_given) +
+                        (environment == nullptr ? ", without an environment: " : ", with an environment: ") +
+                        outcome_text(status, text_given, departs_at)};
 }
 
 // One row of the case table; nls defaults to empty, so most rows name only text, format and
@@ -116,33 +166,44 @@
              {"12", "9Q", "-6130"},
              {"12", "", "-6130"},
          }) {
-        // The trace names the text and the format, because the expected result alone does not say
-        // which row failed.
-        EXPECT_EQ(read(nullptr, the.text, the.format, the.nls), the.result) << the.text << " under " << the.format;
-        EXPECT_EQ(read(&environment, the.text, the.format, the.nls), the.result) << the.text << " under " << the.format;
+        // The account names the whole row and the environment, because the expected result alone does
+        // not say which call failed.
+        for (bifun_environment* const session : {static_cast<bifun_environment*>(nullptr), &environment}) {
+            const reading made = read(session, the.text, the.format, the.nls);
+            EXPECT_EQ(made.result, the.result) << made.account;
+        }
     }
     // A text of 129 digits under TM departs at offset 128, the first byte after 128 digits.
-    EXPECT_EQ(read(nullptr, std::string(129, '9'), "TM"), "@128");
+    const reading too_long = read(nullptr, std::string(129, '9'), "TM");
+    EXPECT_EQ(too_long.result, "@128") << too_long.account;
 }
 
 // Rows of the tables in the reference page: | `'text'` | `format` | `number` |, with the NLS text in a fourth column.
 TEST(NumberReading, ReferencePage) {
-    // If the page cannot be opened, the loop reads no lines and the count check at the end fails.
+    // A page that cannot be opened is told by its path, not by a lack of examples.
     std::ifstream page(NUMBER_FORMATS_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << NUMBER_FORMATS_PAGE;
     int examples = 0;
+    int line_number = 0;
+    // The line numbers of rows that begin like an example but have too few cells.
+    std::string incomplete;
     for (std::string line; std::getline(page, line);) {
+        ++line_number;
         const std::vector<std::string> cells = quoted_cells(line);
         // Only table rows whose first cell is a quoted text count as examples, so headers and
         // other rows are skipped. cells[0] still has its quotes, which text_in strips; a fourth
         // cell, if present, is the NLS text.
         if (line.starts_with("| `'") && cells.size() >= 3) {
-            EXPECT_EQ(read(nullptr, text_in(cells[0]), cells[1], cells.size() > 3 ? cells[3] : ""), cells[2]) << line;
+            const reading made = read(nullptr, text_in(cells[0]), cells[1], cells.size() > 3 ? cells[3] : "");
+            EXPECT_EQ(made.result, cells[2]) << NUMBER_FORMATS_PAGE << ":" << line_number << ": " << line << "\n" << made.account;
             ++examples;
-        }
-    }
-    // Requires more than 15 examples, so a missing page or one the parser cannot read does not
-    // pass silently.
-    EXPECT_GT(examples, 15);
+        } else if (line.starts_with("| `'")) {
+            incomplete.append(" ").append(std::to_string(line_number));
+        }
+    }
+    // Requires more than 15 examples, so a page the parser cannot read does not pass silently.
+    EXPECT_GT(examples, 15) << line_number << " lines in " << NUMBER_FORMATS_PAGE << "; rows with fewer than three quoted cells at lines:"
+                            << (incomplete.empty() ? " none" : incomplete);
 }
 
 // ---- every text that TO_CHAR writes ----
@@ -214,6 +275,26 @@
     return std::string(random() % 2, '-').append(random() % 10 == 0 ? "0" : digits).append("E").append(std::to_string(exponent));
 }
 
+// What became of the draws, so that a sample that is too small says why.
+struct draw_tally {
+    int refused_formats = 0;
+    int refused_settings = 0;
+    int other_statuses = 0;
+    int without_number = 0;            // texts of # only, and empty ones
+    std::array<int, 6> read_by_kind{}; // in the order of zqengine::format_kind
+};
+
+std::string tally_text(const draw_tally& tally) {
+    constexpr std::array kinds = {"fixed", "scientific", "hexadecimal", "roman", "shortest", "shortest scientific"};
+    std::string told = "skipped: " + std::to_string(tally.refused_formats) + " invalid formats, " +
+                       std::to_string(tally.refused_settings) + " invalid NLS settings, " + std::to_string(tally.other_statuses) +
+                       " other statuses, " + std::to_string(tally.without_number) + " texts without a number; read:";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        told.append(i == 0 ? " " : ", ").append(std::to_string(tally.read_by_kind[i])).append(" ").append(kinds[i]);
+    }
+    return told;
+}
+
 TEST(NumberReading, ReadsWhatIsWritten) {
     // Each setting ends in a blank so the currency settings can be appended to the same string.
     constexpr std::array numerics = {"", "NLS_NUMERIC_CHARACTERS=',.' ", "NLS_NUMERIC_CHARACTERS=', ' ", "NLS_NUMERIC_CHARACTERS='E,' ",
@@ -225,6 +306,7 @@
     random_source random(16);
     bifun_environment environment;
     int written = 0;
+    draw_tally tally;
     for (int i = 0; i < 200'000; ++i) {
         const std::string format = random_format(random);
         const std::string number = random_number(random);
@@ -238,31 +320,41 @@
         char text[ZQ_FORMATTED_NUMBER_SIZE];
         ASSERT_EQ(xdec_from_char(bytes(number), length(number), &value), 0) << number;
         // Skips cases where writing fails or the text is all '#' (or empty), since that text holds
-        // no number to read back.
-        if (xdec_to_char_with_nls(&environment, &value, text, bytes(format), length(format), bytes(nls), length(nls)) != 0 ||
-            std::string_view(text).find_first_not_of('#') == std::string_view::npos) {
+        // no number to read back. The tally keeps the reason.
+        const std::int32_t write_status =
+            xdec_to_char_with_nls(&environment, &value, text, bytes(format), length(format), bytes(nls), length(nls));
+        if (write_status != 0) {
+            ++(write_status == ZQ_INVALID_NUMBER_FORMAT    ? tally.refused_formats
+               : write_status == ZQ_INVALID_NLS_PARAMETERS ? tally.refused_settings
+                                                           : tally.other_statuses);
             continue;
         }
-        SCOPED_TRACE(testing::Message() << number << " under " << format << " " << nls << ": \"" << text << '"');
+        if (std::string_view(text).find_first_not_of('#') == std::string_view::npos) {
+            ++tally.without_number;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << number << " under " << settings_text(format, nls) << ": \"" << text
+                                        << '"');
         ++written;
         const std::string given = text;
         xdec back;
         std::uint32_t departs_at = 0;
         // Every text the writer produced must be readable under the same format and NLS settings;
-        // a failure prints the offset where reading departed.
-        ASSERT_EQ(char_to_dec_with_fmt(&environment, bytes(given), length(given), bytes(format), length(format), bytes(nls), length(nls),
-                                       &back, &departs_at),
-                  0)
-            << departs_at;
+        // a failure prints the meaning of the status and, for a mismatch, the place in the text.
+        const std::int32_t read_status = char_to_dec_with_fmt(&environment, bytes(given), length(given), bytes(format), length(format),
+                                                              bytes(nls), length(nls), &back, &departs_at);
+        ASSERT_EQ(read_status, 0) << outcome_text(read_status, given, departs_at);
         // Reads the parsed form of the format from the environment's kept formats at index last,
         // which is where this code expects the read to have left it.
         const zqengine::number_format& parsed = environment.number_formats.kept[environment.number_formats.last].parsed;
+        ++tally.read_by_kind[static_cast<std::size_t>(parsed.kind)];
         // Scientific formats keep only some digits. So the read value is written again and must
         // give exactly the same text, instead of being compared with the original.
         if (parsed.kind == zqengine::format_kind::scientific || parsed.kind == zqengine::format_kind::shortest_scientific) {
             char again[ZQ_FORMATTED_NUMBER_SIZE];
-            ASSERT_EQ(xdec_to_char_with_nls(&environment, &back, again, bytes(format), length(format), bytes(nls), length(nls)), 0);
-            ASSERT_STREQ(again, text);
+            ASSERT_EQ(xdec_to_char_with_nls(&environment, &back, again, bytes(format), length(format), bytes(nls), length(nls)), 0)
+                << "writing " << plain_text(back) << " again";
+            ASSERT_STREQ(again, text) << "read as " << plain_text(back);
             continue;
         }
         // Shortest formats give back the value itself.
@@ -270,13 +362,14 @@
         // Other formats write the value rounded to fraction_digits + multiplier_digits places.
         // With one fraction digit and no V, for example, 1.26 is expected back as 1.3.
         if (parsed.kind != zqengine::format_kind::shortest) {
-            ASSERT_EQ(xdec_round(&value, 0, parsed.fraction_digits + parsed.multiplier_digits, &expected), 0);
-        }
-        ASSERT_EQ(xdec_cmp(&back, &expected), 0) << plain_text(back);
+            const std::int32_t places = parsed.fraction_digits + parsed.multiplier_digits;
+            ASSERT_EQ(xdec_round(&value, 0, places, &expected), 0) << "rounding to " << places << " places";
+        }
+        ASSERT_EQ(xdec_cmp(&back, &expected), 0) << "read as " << plain_text(back) << ", expected " << plain_text(expected);
     }
     // At least 50,000 of the 200,000 draws must produce readable text, so the round trip is
     // checked on a large sample.
-    EXPECT_GT(written, 50'000);
+    EXPECT_GT(written, 50'000) << tally_text(tally);
 }
 
 } // namespace
